Creating a transformer with winding data code CW 2 defaults the ratio to the bus base voltage in kV, but RMA and RMI stay at 1.1 and 0.9. The default ratio then lies far outside its own tap limits. Default limits should be in kV too, for winding 1 of two-winding and all windings of three-winding transformers. Limits given by the caller, and defaults for angle-regulating control modes 3 and 5, must stay unchanged.

When a new transformer is built, the creation code asks `default_ratio` for the starting ratio of its windings. With CW 2 that function returns the bus base voltage in kV, and otherwise it returns 1. The tap limits get no such treatment: `rmax` and `rmin` keep the `Winding` member defaults of 1.1 and 0.9, which only make sense around a ratio of 1. The cause is that the unit choice reaches one of three fields that share a unit.

Take a new two-winding transformer with CW 2, winding 1 at a 138 kV bus, and no ratio or limits in the call. Today winding 1 gets ratio 138, `rmax` 1.1 and `rmin` 0.9, so the ratio is more than a hundred times its upper limit. A load flow that adjusts this tap would probably clamp it to a meaningless value. With the new code the limits become about 151.8 and 124.2, the same ten percent either side of the ratio. With CW 1 the default ratio is 1, so multiplying by it leaves exactly 1.1 and 0.9. The same holds for a CW 2 bus whose base voltage is 0, because `default_ratio` falls back to 1 there.

I scale the defaults by the default ratio in one helper, `fill_default_taps`, rather than adjusting limits after the call's fields are applied. By that point a limit of 1.1 given by the caller looks the same as an untouched default. Filling the defaults first also handles a call that gives only one limit: the given value replaces its default, and the other limit is already in kV. An explicit ratio does not shift the default limits, which stay tied to the bus base voltage.

Control modes 3 and 5, of either sign, need care. By the usual convention for this data, RMA and RMI are then phase shift angles in degrees, so multiplying them by a voltage would be wrong. The helper fills only the ratio in that case and leaves the limits as they are today. I still have to check that the load flow reads these two modes the same way. The three-winding creation path passes the winding's own stored mode, which is 0 on a fresh transformer, so its limits always follow the ratio. Someone who later turns on angle control there has to supply limits in degrees, which 0.9 to 1.1 never usefully replaced anyway.

Winding 2 of a two-winding transformer keeps only its ratio default, because the model uses nothing but the ratio and nominal voltage of that winding. Changing its unused limits could make a created case differ from the same case written out and read back. Tests should pin the 138 kV example with a tolerance, a call giving one limit, mode 3 with CW 2, an unchanged CW 1 creation, and a three-winding transformer whose buses have different base voltages.

@@ -97,6 +97,23 @@
     return kv > 0.0 ? kv : 1.0;
 }
 
+// True for control modes 3 and 5, of either sign: their RMA and RMI bound the phase shift angle in
+// degrees, not the ratio.
+bool limits_are_angles(int control_mode) {
+    return control_mode == 3 || control_mode == -3 || control_mode == 5 || control_mode == -5;
+}
+
+// Fills a new winding's ratio and brings its default RMA and RMI, which are meant for a ratio of 1,
+// to the same unit. Example: CW 2 at a 138 kV bus gives a ratio of 138 with limits 151.8 and 124.2.
+// Limits that are angles keep their defaults.
+void fill_default_taps(const Case& c, CaseIndex& index, Winding& w, int winding_code, int control_mode,
+                       int bus) {
+    w.ratio = default_ratio(c, index, winding_code, bus);
+    if (limits_are_angles(control_mode)) return;
+    w.rmax *= w.ratio;
+    w.rmin *= w.ratio;
+}
+
 // Message text for refusals: describe(10, 20, 0, "1") gives "transformer 10 to 20 circuit '1'"; a
 // nonzero k adds " to k" for a three-winding transformer.
 std::string describe(int i, int j, int k, std::string_view ckt) {
@@ -166,11 +183,14 @@
         // given no R, X or base converts with a scale of 1.
         fresh.impedance[0].x = kDefaultBranchReactance;
         fresh.impedance[0].sbase = c.identification.base_mva;
-        // Default ratios follow the CW the call sets, or the default code when it sets none; they
-        // are filled before the given fields are applied, so a ratio in the call still overrides
-        // them.
+        // Default ratios and tap limits follow the CW the call sets, or the default code when it
+        // sets none; they are filled before the given fields are applied, so a ratio or limit in
+        // the call still overrides them.
         const int cw = d.winding_code.value_or(fresh.winding_code);
-        fresh.windings[0].ratio = default_ratio(c, index, cw, fresh.bus1);
+        const int control_mode = d.winding1.control_mode.value_or(fresh.windings[0].control_mode);
+        fill_default_taps(c, index, fresh.windings[0], cw, control_mode, fresh.bus1);
+        // Winding 2 of a two-winding transformer has no tap limits in use, so only its ratio is
+        // filled.
         fresh.windings[1].ratio = default_ratio(c, index, cw, fresh.bus2);
     }
     // `t` is either the transformer in the case or the local `fresh`; `fresh` joins the case only
@@ -299,7 +319,11 @@
             z.sbase = c.identification.base_mva;
         }
         const int cw = d.winding_code.value_or(fresh.winding_code);
-        for (std::size_t w = 0; w < 3; ++w) fresh.windings[w].ratio = default_ratio(c, index, cw, order[w]);
+        // This call takes no control mode, so the tap limits always follow the ratio's unit.
+        for (std::size_t w = 0; w < 3; ++w) {
+            Winding& winding = fresh.windings[w];
+            fill_default_taps(c, index, winding, cw, winding.control_mode, order[w]);
+        }
     }
     Transformer& t = position ? c.transformers[*position] : fresh;
     apply_ownership(t.ownership, d.ownership);
